A simulated camera set up through the environment always gets memory cards of the default capacity; another size needs a chooseStorage call in code. Let DKLINK_SIM_CAPACITY_ plus the camera's name, spelled as in the other variables, set it in bytes or with a K, M or G suffix, so full-card behaviour can be tried without rebuilding. Unusable values keep the default, and a stored choice still wins.

storageFor has two sources. A choice stored for the camera is returned whole, with whatever capacity its caller put in it. Without one, the function starts from a default StorageOptions and reads environment variables, and nothing there assigns options.capacity. It therefore stays at kDefaultCapacity, which is 256 MiB. Someone who starts a program with a simulated camera and wants a nearly full card has to change code to get one, although the options already carry the field.

I want a separate variable, named through cameraVariable like the existing ones, so cam0 reads DKLINK_SIM_CAPACITY_CAM0. The alternative is to pack a size into the card variable, which already accepts "empty". That would mix two independent settings in one string, and a camera whose drive 0 is a host folder would have no natural place for the size. Such a camera still needs one, because its further drives are memory cards. For that reason I read the capacity before the folder variable is looked at, so it applies whichever kind of storage is picked afterwards.

The value is a decimal count with an optional single suffix K, M or G, in powers of 1024. std::from_chars suits this better than strtoull, which skips leading spaces and accepts a minus sign that wraps to a huge number. With DKLINK_SIM_CAPACITY_CAM0 set to "64M", storageFor("cam0") gives a capacity of 268435456 today, because the variable is ignored; with the new lines it gives 67108864. With "64MB" two characters are left after the digits, so the text is refused and the capacity is 268435456 both before and after.

Shifting can overflow, so the count is compared with UINT64_MAX >> shift first. "17179869183G" is the largest G value that passes, and "17179869184G" is refused instead of wrapping to 0. An empty value has no digits and is refused too, which matches the folder variable, where empty counts as unset. Lower-case suffixes are refused as well, to keep one spelling. A plain "0" is accepted and means a card with no room, which is a useful case for disk-full handling. A capacity smaller than the default pictures is also possible. The memory volume probably copes with that, since setCapacity can already shrink a filled card, but its free-space calculation should be checked.

A refused value falls back silently, because storageFor has no way to report an error and an unknown card value is not reported either. A test should pin down a plain byte count, each suffix, the overflow boundary, and refused texts such as "", "-1" and "64MB". It should also set the capacity together with a folder and expect both in the result, and check that a choice made with chooseStorage keeps its own capacity while the variable is set. With the variable unset, the capacity stays at its default.

@@ -10,8 +10,10 @@
 #include "sim/storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "sim/picture.h"
 
@@ -101,6 +103,28 @@
     PictureRecipe recipe_;
     mutable std::shared_ptr<const Bytes> bytes_;
 };
+
+// A card capacity as the environment spells it: a decimal count of bytes, or of KiB, MiB or GiB
+// with the suffix K, M or G. Any other text, or more than 64 bits hold, gives nothing.
+std::optional<std::uint64_t> parseCapacity(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        // One suffix letter and nothing after it: "64M" is taken, "64MB" is not.
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 struct Choices {
     std::mutex mutex;
@@ -170,6 +194,12 @@
         if (found != all.byCamera.end()) return found->second;
     }
     StorageOptions options;
+    // Read whatever drive 0 turns out to be: with a folder there, it sizes the further drives. An
+    // unusable value keeps the default capacity.
+    const std::string capacityVariable = cameraVariable("DKLINK_SIM_CAPACITY_", cameraName);
+    if (const char* const capacity = std::getenv(capacityVariable.c_str())) {
+        options.capacity = parseCapacity(capacity).value_or(options.capacity);
+    }
     const char* const folder = std::getenv(folderVariable(cameraName).c_str());
     // An empty value counts as unset and falls through to the card variable.
     if (folder != nullptr && *folder != '\0') {
